MapViewOfFile places a view wherever the host puts it, which is aligned only to the host's page size. On Windows, a view's base address is always a multiple of the 64 KiB allocation granularity, and code written for that API may rely on the low 16 bits of the address being zero. Please make each view start at a multiple of platform::kAllocationGranularity and occupy whole blocks of that size. The rest of the last block after the view's final page should be inaccessible, and UnmapViewOfFile should free all of it. Contents, accepted arguments and refusals stay as they are.

MapViewOfFile already enforces the allocation granularity on one side only. It refuses an offset that is not a multiple of platform::kAllocationGranularity, but it then calls mmap with a null address and returns whatever comes back. The host promises page alignment there and nothing stronger, so with 4096-byte pages a view can start at any of sixteen positions within a 64 KiB block. Windows aligns the base address as well, and that half of the contract is missing.

The gap is easy to overlook because most reads through the pointer work regardless. It matters to code that rounds an address down to 64 KiB to find the start of a view, or that keeps flags in the low 16 bits of a base address. Such code would work or fail depending on where the host happens to place the mapping. I do not know of a caller that does this today. However, the layer exists to give Windows conventions, and kAllocationGranularity is already the published constant for views.

mmap has no portable flag for a stronger alignment, so I have to find the aligned place myself. The approach is to reserve address space with PROT_NONE, one block larger than the view needs, and pick the first multiple of 64 KiB inside it. A range with one spare block always contains such a start with enough room behind it. I then return the surplus on both sides and map the file over the remaining part with MAP_FIXED. MAP_FIXED is acceptable here because the target range belongs to the reservation just made, so it cannot overwrite someone else's mapping.

Two simpler approaches do not hold up. Passing an aligned hint address to mmap is only a request, so I would need a retry loop with no guarantee of success. Mapping the file itself over a larger range and trimming the front would shift the contents: if 53248 bytes were cut off, the returned base would show the file from 53248 bytes past the requested offset. The reservation therefore has to be anonymous, and the file has to be mapped only once the final address is known.

Take a mapping of 100000 bytes viewed from offset 0 with a count of 0, and suppose the host picks 0x7f1200013000. Today that address is returned as it is, 0x3000 bytes past a 64 KiB boundary. With the reservation, the view needs two blocks, 131072 bytes, so I ask for 196608. If the host picks the same address, the first 53248 bytes are released, the base becomes 0x7f1200020000, and the last 12288 bytes are released too. The caller reads the same 100000 bytes, now from an aligned base.

The second view of that file, at offset 65536, has 34464 bytes and needs one block, so the reservation is 131072 bytes. If the host happens to return an aligned address, nothing is cut at the front and the whole spare block is cut at the back. This is the case to be careful with, because munmap refuses a length of zero, so the front needs a check. The back needs none: the front cut is always smaller than one block, so at least one page is left to release behind the view.

I keep whole blocks rather than trimming down to the last page of the view. Rounding to pages would require asking the host for its page size, while rounding to 64 KiB needs only the constant. It also follows Windows, where a partly used block cannot hold another view. With 4096-byte pages, the 100000-byte view has 25 readable pages, 102400 bytes, followed by 28672 bytes without access. A read that runs past the last page therefore faults instead of landing in an unrelated mapping.

This means UnmapViewOfFile has to change too. It currently passes view.length to munmap, which would release only those 102400 bytes and leave the other 28672 reserved for the life of the process. I leave the recorded length as the length of the view, since that is what the field says, and compute the span from it in both places with one helper. The order of steps stays: the table entry is erased under the lock before the address range is released, for the reason the comment there already gives.

Failures need care with errno. If the reservation fails, errno comes straight from mmap. If mapping the file fails, the reserved blocks must be released first, and I save errno around that munmap so that ErrorFromErrno still sees the original cause. The cost of the new scheme is a few more system calls per view and up to two blocks of extra address space for a moment, without any memory behind it. That seems fine for views that are made rarely and kept for a while.

A test should map a file of 100000 bytes, take views at offsets 0 and 65536, and check that both addresses are multiples of platform::kAllocationGranularity and that the contents match the file. Several views held at once would make a lucky placement unlikely. The existing expectations should hold unchanged: the tests already map a tail at 65536, see view + 1 refused, and see a second unmap of the same view refused. The driver's own use, a view of a whole file from offset 0, only notices the aligned address.

@@ -1,8 +1,10 @@
-// Read-only file mappings and their views.
+// Read-only file mappings and their views. A view starts at a multiple of the allocation
+// granularity both in its file and in memory, as on Windows.
 #include <fcntl.h>
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/files/file.h"
@@ -14,6 +16,51 @@
 using platform::FileTable;
 using platform::kRead;
 using platform::MappingObject;
+
+namespace {
+
+// The address space a view of length bytes takes: whole blocks of the allocation granularity. A
+// view of 100000 bytes takes two blocks, 131072 bytes.
+size_t ViewSpan(size_t length) {
+  const size_t block = platform::kAllocationGranularity;
+  return (length + block - 1) / block * block;
+}
+
+// Reserves span bytes (whole blocks) without access, starting at a multiple of the allocation
+// granularity. Null with errno set on failure.
+void* ReserveBlocks(size_t span) {
+  const size_t block = platform::kAllocationGranularity;
+  // mmap aligns to host pages only. With one block to spare, an aligned start with span bytes
+  // behind it always lies inside the range.
+  void* raw = mmap(nullptr, span + block, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(raw);
+  size_t head = (block - reinterpret_cast<uintptr_t>(raw) % block) % block;
+  if (head > 0) munmap(start, head);
+  // head is less than a block, so there is always something to give back behind the span.
+  munmap(start + head + span, block - head);
+  return start + head;
+}
+
+// Maps length bytes of fd from offset at the start of freshly reserved blocks. What follows the
+// view's last page in its last block stays without access. Null with errno set on failure.
+void* PlaceView(int fd, uint64_t offset, size_t length) {
+  const size_t span = ViewSpan(length);
+  void* base = ReserveBlocks(span);
+  if (base == nullptr) return nullptr;
+  // MAP_FIXED replaces pages of the reservation only, never a mapping of someone else.
+  void* addr = mmap(base, length, PROT_READ, MAP_SHARED | MAP_FIXED, fd,
+                    static_cast<off_t>(offset));
+  if (addr == MAP_FAILED) {
+    int error = errno;
+    munmap(base, span);
+    errno = error;
+    return nullptr;
+  }
+  return addr;
+}
+
+}  // namespace
 
 HANDLE CreateFileMappingW(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect,
                           DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, LPCWSTR lpName) {
@@ -61,9 +108,8 @@
   // offset is below the size by now, so the subtraction cannot wrap. For a 100000-byte mapping and
   // offset 65536, a count of 0 yields 34464 bytes and a larger count than that is refused.
   if (length > m->size() - offset) return Fail(ERROR_ACCESS_DENIED, none);
-  void* addr = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, m->fd(),
-                    static_cast<off_t>(offset));
-  if (addr == MAP_FAILED) return Fail(platform::ErrorFromErrno(errno), none);
+  void* addr = PlaceView(m->fd(), offset, static_cast<size_t>(length));
+  if (addr == nullptr) return Fail(platform::ErrorFromErrno(errno), none);
   FileTable& t = platform::Table();
   std::lock_guard<std::mutex> lock(t.mu);
   t.views[addr] = {static_cast<size_t>(length), m->key()};
@@ -84,6 +130,7 @@
     t.views.erase(it);
     if (--t.mapped[view.key] <= 0) t.mapped.erase(view.key);
   }
-  munmap(const_cast<void*>(lpBaseAddress), view.length);
+  // The table keeps the view's own length; the blocks reserved for it reach further.
+  munmap(const_cast<void*>(lpBaseAddress), ViewSpan(view.length));
   return TRUE;
 }
